The stand-ins serve both the demo and the run benchmark, but when they are told to end, nothing remains of what the run asked of them. Comparing two benchmark runs is therefore guesswork. With `--report FILE`, the program should leave a JSON file on ending. It should give the world searched, the reply delay and, for each of the five stand-ins, its requests, answers, body bytes, connections and the times of its first and last request. A report file that cannot be opened should end the program before it serves. Without the option, behaviour stays as it is.

The program starts the stand-ins, prints the variables that point Ferrovane at them, prints "# ready" and then sits in `app.exec()` until a signal makes the poll timer quit the loop. The last statement of `main` returns the result of `app.exec()`, so whatever the stand-ins have recorded by then is destroyed with them. For someone watching a demo that is acceptable. For a benchmark it is a real gap, because the process that knows exactly what the run did says nothing about it when it ends, and until then only shows on stderr what the import script receives.

The knowledge is already there. `FakeHttpServer` keeps one `FakeExchange` per request, with `bodyBytesSent`, `completed` and `cutByClient`, and it counts accepted and refused connections. `FakePlacesServices` exposes all five servers through `keys()`, `geocoder()`, `places()`, `web()` and `importScript()`. So the need is not for new bookkeeping in the fakes but for one place that reads these records at the right moment, and that moment is right after `app.exec()` returns, while `services` is still alive.

The only thing the records lack is time. A `FakeExchange` carries no timestamp, and a benchmark without times is of little use. I can get the times in this file by connecting to `requestReceived` on each server and noting the elapsed milliseconds. The signal's comment warns receivers that process events to use a queued connection. My receiver only stores two numbers, so the default direct connection is safe, and it is also more exact, because a queued slot would add the event loop's own delay to the time.

I count the times from "# ready", since that is the line a script waits for before it starts the program under test. The `QElapsedTimer` is started just before that line is printed. No request can be handled earlier, because the servers run on this thread and the event loop has not begun. The first and last times are kept per stand-in and not only for the whole run, so the report shows when the geocoder was last asked and when the import script first received something. The overall span follows from the smallest and largest values.

The times and the server pointer belong together, so I put them in a small struct, `ServiceTally`, with the name used in the report. The five of them live in a `std::array` in `main`. The slots hold references to its elements, and an array of fixed size never moves them. A growing container would be a trap here if anything were appended after the connections are made.

An alternative is to print a summary on stderr when the program ends. I prefer a file. Stdout is meant to be evaluated by a shell, so it cannot carry a report, and stderr is for a person to read, so a benchmark script would have to pick numbers out of mixed text. JSON needs only QtCore classes, which the program already links, and fields can be added later without breaking a reader that looks them up by name.

The file should be tested for before the run and not after it. A benchmark that serves for minutes and then fails on a mistyped folder wastes the whole run. `QSaveFile` suits this well: I open it directly after the command line is parsed, and I write and commit only at the end. An unusable path therefore ends the program with status 1 before any stand-in is started. A report from an earlier run keeps its content until the new one is complete, because `commit()` is what replaces it.

The report must also say what was measured, or two files cannot be compared. At present the world is chosen inline by `parser.value("world") == "bench"`, and the delay goes straight into `setReplyDelay`. I give both a name, `bench` and `replyDelay`, so that the report states what was used and not what was typed. This matters because any world name other than "bench" falls through to the demo world, and `toInt()` turns an unreadable number into 0. With `--world benhc` the demo world is served today, and the report will say "demo". I leave that leniency alone, since it is a separate question.

Take `--world bench --categories 2 --locations 3 --places 10 --reply-delay 20`. Today this fills the world, serves, and on SIGTERM returns with no trace. If `--report run.json` is appended today, the parser rejects the unknown option and the program exits. Afterwards, the same command line leaves a `run` object with world "bench", `placesPerSearch` 10 and `replyDelayMs` 20. Its `categories` and `locations` come from the sizes of the returned `SampleSearch`, which should be 2 and 3. That world lists 2 × 3 × 10, or 60, businesses, so a complete run that posts every result probably shows 60 requests at `importScript`, and a smaller number shows at once that the run fell short.

For the times, suppose the key service is asked once, 140 ms after "# ready". Then `firstMs` and `lastMs` are both 140. If it is asked again at 900 ms, `firstMs` stays 140 and `lastMs` becomes 900. A stand-in that is never asked keeps -1 for both. I write the -1 as it is, because 0 would be a legitimate time and every service then has the same fields. In the bench world the businesses have no website, so few requests to `web` are to be expected there; the start-up update check is probably one, since its route sits on the same server.

Requests and completed answers are separate numbers on purpose. If the program under test is stopped in the middle of a run, an exchange can be recorded without its answer having been written, and `cutByClient` shows how many were closed from the other side. `refused` counts connections that ended without a request, such as failed TLS handshakes. A run started without the exported CA file would probably show up there, with zero requests beside it. The number of connections next to the number of requests also tells how well connections are reused.

The exit status needs some care. The value from `app.exec()` is still returned when no report is wanted and when the report is written. If the write or the commit fails, the program prints the file's error text on stderr and returns 1, as it does for its other failures, so that a script does not read an old file as the new result. Without the option the file object is never opened, nothing is written and stdout is unchanged. The slots that note the times are connected in either case, which costs one clock reading per request. I accept that, because a condition around the connections would only add a second path through the code.

The usage comment at the top of the file has to describe the option, including that the times count from "# ready" and that -1 means no request. A reader of the JSON has no other place to look those up. The help text of the option can stay at one line.

A check of this would start the program with a report path, send one request to the key service and end it with SIGTERM. It would expect one request for `keyService`, equal first and last times of 0 or more, and -1 for the import script, which was not asked. A second check would give a path in a folder that does not exist and expect status 1 with no "# ready" on stdout. A third would put an older report in place and confirm that its content is still there while the program is serving.

@@ -5,6 +5,11 @@
 //
 //   ferrovane_demo_services [--world demo|bench] [--categories N] [--locations N]
 //                           [--places N] [--reply-delay MS] [--prepare-data]
+//                           [--report FILE]
+//
+// --report writes a JSON file when the program is told to end: what was searched, and for
+// each stand-in its requests, answers and connections and when it was first and last asked,
+// in milliseconds since "# ready" (-1 when it was not asked).
 //
 // --prepare-data writes the sample category and location lists, their check marks and
 // settings that post to the stand-in import script into the data folder of the current
@@ -24,8 +29,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -69,6 +79,33 @@
     return true;
 }
 
+// One stand-in in the run report: its name there and when it was asked.
+struct ServiceTally {
+    QString name;
+    const FakeHttpServer* server;
+    qint64 firstMs = -1; // its first and last request, counted from "# ready"; -1: none
+    qint64 lastMs = -1;
+};
+
+QJsonObject tallyObject(const ServiceTally& tally) {
+    int completed = 0;
+    int cutByClient = 0;
+    qint64 bodyBytes = 0;
+    for (const FakeExchange& exchange : tally.server->exchanges()) {
+        completed += exchange.completed ? 1 : 0;
+        cutByClient += exchange.cutByClient ? 1 : 0;
+        bodyBytes += exchange.bodyBytesSent;
+    }
+    return QJsonObject{{"requests", qint64(tally.server->exchanges().size())},
+                       {"completed", completed},
+                       {"cutByClient", cutByClient},
+                       {"bodyBytes", bodyBytes},
+                       {"connections", tally.server->acceptedConnections()},
+                       {"refused", tally.server->refusedConnections()},
+                       {"firstMs", tally.firstMs},
+                       {"lastMs", tally.lastMs}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +120,17 @@
         {"places", "bench: businesses per category and location.", "n", "50"},
         {"reply-delay", "Every answer waits this many milliseconds.", "ms", "0"},
         {"prepare-data", "Write sample lists and settings into the data folder."},
+        {"report", "At the end, write what each stand-in was asked to this JSON file.", "file"},
     });
     parser.process(app);
+
+    // Opened before the run, so a bad path shows now; an older report stays until the commit.
+    QSaveFile reportFile(parser.value("report"));
+    if (parser.isSet("report") && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open the report file: %s\n",
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     PlacesWorld world;
     FakePlacesServices services(world);
@@ -92,12 +138,13 @@
         std::fprintf(stderr, "could not start the stand-ins\n");
         return 1;
     }
-    services.setReplyDelay(parser.value("reply-delay").toInt());
+    const int replyDelay = parser.value("reply-delay").toInt();
+    services.setReplyDelay(replyDelay);
+    const bool bench = parser.value("world") == "bench";
     const SampleSearch search =
-        parser.value("world") == "bench"
-            ? FillBenchWorld(world, parser.value("categories").toInt(),
-                             parser.value("locations").toInt(), parser.value("places").toInt())
-            : FillDemoWorld(world, services);
+        bench ? FillBenchWorld(world, parser.value("categories").toInt(),
+                               parser.value("locations").toInt(), parser.value("places").toInt())
+              : FillDemoWorld(world, services);
     if (parser.isSet("prepare-data") && !prepareData(search, services.importScriptUrl())) {
         std::fprintf(stderr, "could not write the sample data files\n");
         return 1;
@@ -113,6 +160,24 @@
                 qPrintable(services.web().url("/updates/")));
     std::printf("export FERROVANE_DEMO_IMPORT_SCRIPT_URL='%s'\n",
                 qPrintable(services.importScriptUrl()));
+
+    // Note when each stand-in is asked; the servers keep the other numbers of the report.
+    std::array<ServiceTally, 5> tallies{{
+        {"keyService", &services.keys()},
+        {"geocoder", &services.geocoder()},
+        {"places", &services.places()},
+        {"web", &services.web()},
+        {"importScript", &services.importScript()},
+    }};
+    QElapsedTimer sinceReady;
+    for (ServiceTally& tally : tallies)
+        QObject::connect(tally.server, &FakeHttpServer::requestReceived, &app,
+                         [&tally, &sinceReady] {
+                             tally.lastMs = sinceReady.elapsed();
+                             if (tally.firstMs < 0)
+                                 tally.firstMs = tally.lastMs;
+                         });
+    sinceReady.start();
     std::printf("# ready\n");
     std::fflush(stdout);
 
@@ -138,5 +203,25 @@
             app.quit();
     });
     poll.start(100);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (!parser.isSet("report"))
+        return exitCode;
+
+    QJsonObject run{{"world", bench ? "bench" : "demo"},
+                    {"categories", qint64(search.categories.size())},
+                    {"locations", qint64(search.locations.size())},
+                    {"replyDelayMs", replyDelay}};
+    if (bench)
+        run.insert("placesPerSearch", parser.value("places").toInt());
+    QJsonObject asked;
+    for (const ServiceTally& tally : tallies)
+        asked.insert(tally.name, tallyObject(tally));
+    const QJsonObject report{{"run", run}, {"services", asked}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (reportFile.write(text) != text.size() || !reportFile.commit()) {
+        std::fprintf(stderr, "could not write the report file: %s\n",
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    return exitCode;
+}
